The login tests check how many clients the peer counts as logged in and which options byte it saw last, but not whom it holds or with which options. A peer that kept the wrong user, or stored one client's options on another, would still satisfy those checks. I want the tests to confirm the identity and options of the logged-in clients after a normal login, after refused logins, after an options update sent together with the reply, and across a stop and restart. Two clients online together, one of which changes its options and then leaves, should be covered too.

The login tests read two observers of the peer: `LoggedInCount()`, which is a number, and `OptionsByte()`, which is the options byte of whichever client logged in or sent an update last. Neither says which client the peer believes it is serving. With a single client this hardly matters, but with several clients the two values can be right while the state behind them is wrong.

The clearest case is the test of refused logins. Its comment says that only the second user is counted as logged in, yet the only check behind that claim is `EXPECT_EQ(peer.LoggedInCount(), 1)`. Suppose a faulty peer drops Q9ZZZ and keeps Q0QQQ in its place. The count is still 1, so that check passes. If the check reads the callsign and the options instead, the expected state is "Q9ZZZ 140", the faulty peer yields "Q0QQQ 140", and the test fails with that text in its message.

The peer already offers what I need. `RunningPeer::Server()` returns the `PeerServer`, and its `Connections()` returns a snapshot of `ConnectionInfo` entries, each with a callsign, a `loggedIn` flag and an options byte. The snapshot may be taken from the test's thread. So the need can be met inside the tests, without a new observer on the peer.

I turn that snapshot into a list of short texts, one per logged-in client, and compare the whole list. Comparing whole lists is stricter than searching for an expected entry, because an extra client makes the comparison fail as well. Connections that have not logged in are left out, since a socket still in the exchange, or one that is just closing, says nothing about who is logged in. I sort the list, because the order of the entries in the snapshot is not what these tests are about. That needs `<algorithm>`.

The callsign needs some care. The peer accepts it in any letter case, and the first test logs in as "q0qqq". Whether the peer then stores the spelling that the client sent or the configured one is not something a login test should settle, so I upper-case the callsign before comparing. Under either behaviour the first test expects "Q0QQQ 140". The options are written in decimal, so the byte 0xac appears as 172.

Timing is the other concern. The peer works on its own thread, and `LogIn` returns as soon as the reply is sent, because the peer says nothing on success. A single read of the snapshot directly afterwards could come too early. The comparison therefore goes through `WaitUntil`, which polls with a bound and keeps the test thread's Qt events flowing. That also covers the possibility that the peer updates its login count and its connection snapshot at slightly different moments.

I could use `WaitUntil` directly in each test, as the options checks do today, but a timeout would then report only that a condition was false. A helper that returns `testing::AssertionResult` can add the list as it stands at the end, and that list is the first thing one wants to know when such a check fails. I considered waiting first and then using `EXPECT_EQ` on the list, but this repeats the expected value in every test for little gain.

The test that sends the reply and an options record in one write benefits as well. Today it waits until `OptionsByte()` is 0xac, which shows that the record was read. It does not show that the new value is stored on the connection that sent it. The login line in that test carries 140. If the peer noted only the last options and left the connection's own byte alone, the existing wait would succeed while the snapshot said "Q0QQQ 140". The new check expects "Q0QQQ 172" and would catch this.

No login test here changes one client's options while another client is online, so I add one. Q9ZZZ logs in with options 12 and Q0QQQ with 140, and the expected list is "Q0QQQ 140" and "Q9ZZZ 12". After Q0QQQ sends 0xac, the list must be "Q0QQQ 172" and "Q9ZZZ 12". A peer that wrote the update to both clients would give "Q9ZZZ 172", and a peer that wrote it to the wrong one would leave Q0QQQ at 140. `OptionsByte()` alone cannot tell these outcomes apart.

The same test then lets Q0QQQ go by ending the scope of its `RawClient`, which destroys the socket. Only "Q9ZZZ 12" may remain. This pins down that a departing client is removed from the logged-in clients and that its departure leaves the other client's options alone. The peer notices the closed socket asynchronously, so the bounded wait is needed here too.

Stopping and restarting is the last situation. The test already checks that the old client sees its connection close and that the peer no longer listens. It does not check that the peer itself has forgotten the client. I expect an empty list after `Stop()`, and exactly "Q0QQQ 140" after the new login, which follows from the default callsign and options of `LogIn`. If the peer kept a stale entry across the restart, the list would hold two entries and the test would fail.

All existing checks stay as they are, including the count of 1 and the wait for 0xac, because they exercise observers that other tests may depend on. The new checks rely on the snapshot being refreshed at login, on an options update and on disconnection. That is the evident purpose of `ConnectionInfo`, and the peer probably does it in the same handlers that maintain its counters. Only the tests change, so the peer and its wire format are untouched.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace brxw::test {
 namespace {
 
@@ -21,6 +23,30 @@
     PeerConfig config;
     config.seed = seed;
     return config;
+}
+
+// Describes each client the peer holds as logged in as "<callsign> <options>", with the callsign
+// in upper case and the options in decimal. The list is sorted, so the order in which the clients
+// connected does not matter.
+QByteArrayList LoggedInClients(RunningPeer& peer) {
+    QByteArrayList clients;
+    for (const peer::ConnectionInfo& info : peer.Server().Connections()) {
+        if (info.loggedIn) {
+            clients << info.callsign.toUpper() + ' ' + QByteArray::number(info.options);
+        }
+    }
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// Waits until the logged-in clients are exactly the expected ones, given sorted and in the form
+// above. On a timeout the failure names the clients that the peer holds instead.
+testing::AssertionResult LoggedInAre(RunningPeer& peer, const QByteArrayList& expected) {
+    if (WaitUntil([&] { return LoggedInClients(peer) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "logged in: [" << LoggedInClients(peer).join(", ").toStdString() << "]";
 }
 
 TEST(PeerLogin, RightDigestIsAcceptedAndFramesFollow) {
@@ -36,6 +62,8 @@
     // After that, the options byte 140 from the login line is visible on the peer.
     ASSERT_TRUE(WaitUntil([&] { return peer.LoggedInCount() == 1; }));
     EXPECT_EQ(peer.OptionsByte(), 140);
+    // The peer also holds both under the client's own connection.
+    EXPECT_TRUE(LoggedInAre(peer, {"Q0QQQ 140"}));
     // The challenge must be 8 to 16 letters or digits. On a mismatch it is printed with the
     // failure.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{8,16}$"))
@@ -82,6 +110,28 @@
         EXPECT_TRUE(c->Frames().empty());
     }
     EXPECT_EQ(peer.LoggedInCount(), 1);
+    // The count alone would not tell which user that is.
+    EXPECT_TRUE(LoggedInAre(peer, {"Q9ZZZ 140"}));
+}
+
+TEST(PeerLogin, EachClientIsHeldWithItsOwnOptions) {
+    PeerConfig config;
+    config.users = {{"Q0QQQ", "7305"}, {"Q9ZZZ", "secret"}};
+    RunningPeer peer(config);
+
+    RawClient stays;
+    ASSERT_TRUE(stays.LogIn(peer.Port(), 12, "Q9ZZZ", "secret"));
+    {
+        RawClient leaves;
+        ASSERT_TRUE(leaves.LogIn(peer.Port(), 140, "Q0QQQ", "7305"));
+        EXPECT_TRUE(LoggedInAre(peer, {"Q0QQQ 140", "Q9ZZZ 12"}));
+
+        // An options update changes the client that sent it and not the other one.
+        leaves.SendOptions(0xac);
+        EXPECT_TRUE(LoggedInAre(peer, {"Q0QQQ 172", "Q9ZZZ 12"}));
+    }
+    // The end of the scope closed the first user's socket. The other client stays as it was.
+    EXPECT_TRUE(LoggedInAre(peer, {"Q9ZZZ 12"}));
 }
 
 TEST(PeerLogin, MalformedOrEndlessLoginLineIsClosed) {
@@ -164,6 +214,8 @@
     // The options record 00 00 ac came in the same write as the reply line. The byte becoming 0xac
     // shows the peer kept the bytes after the line feed.
     ASSERT_TRUE(WaitUntil([&] { return peer.OptionsByte() == 0xac; }));
+    // The update replaced the 140 of the login line on this client's connection (0xac is 172).
+    EXPECT_TRUE(LoggedInAre(peer, {"Q0QQQ 172"}));
 }
 
 TEST(PeerLogin, StoppedPeerComesBackOnTheSamePort) {
@@ -178,6 +230,8 @@
     peer.Stop();
     EXPECT_TRUE(before.WaitClosed());
     EXPECT_FALSE(peer.IsListening());
+    // The peer has forgotten the client as well, not only closed its socket.
+    EXPECT_TRUE(LoggedInAre(peer, {}));
     RawClient refused;
     EXPECT_FALSE(refused.Connect(port));
 
@@ -187,6 +241,8 @@
     RawClient after;
     ASSERT_TRUE(after.LogIn(port));
     EXPECT_TRUE(after.WaitFor(0, 0));
+    // Only the new login is held; nothing of the one before the stop came back.
+    EXPECT_TRUE(LoggedInAre(peer, {"Q0QQQ 140"}));
 }
 
 }  // namespace
